The builder form tests press OK through a shared helper. If the form is still loaded afterwards, the helper dismisses it with the close box and returns only the preview text. A builder that writes its code but fails to close on OK therefore looks the same to the caller as one that closes properly. The helper should report which of the two happened. The table of write cases and the basic collection class test should require that OK closed the builder. Refused enum and property input should be shown to leave the builder open and write nothing.

OkWith runs a builder from start to finish. It calls `set`, reads the preview, clicks btmOK, and then calls CloseBox if the form is still loaded. That last step is needed, because a refused OK leaves a modal form on display and the test has to get past it. The cost is that the helper tidies up the evidence: Shown carries only the preview, which is read before the click, so nothing about the outcome of the click reaches the caller.

This matters most for a builder that does its work and then forgets to close. The module would hold the right lines and the preview would match them, and the close box would end the display on the builder's behalf. Comparing written text cannot expose that, since the text is correct. A person using the add-in would be left with a dialog still open after OK, and could press OK again.

The fix belongs in OkWith, because only its handler runs between the click and the close box. I record the outcome there in a new member of Shown, closedByOk, and let each test decide what it expects. The helper cannot simply assert that OK closed the form, because a refusal is a legitimate result for some callers. Dropping the CloseBox call is no better, since a refused OK could then leave the modal display without an end.

The condition needs some care. Form::Show with vbModal waits until the form is hidden or unloaded, so either state means the display has ended, and closedByOk is true when the form is not loaded or not visible. The order of the two tests is important: form.h says that the first use of a property loads a form, so calling Visible on an unloaded builder would load it again. Checking IsLoaded first and relying on short-circuit evaluation avoids this. The value must also be taken before the CloseBox line, because afterwards it would say nothing about OK.

Take an enum builder run where the form is still loaded and visible after the click. Today IsLoaded is true, CloseBox runs, and the caller gets a preview such as one for eColor, exactly as it would from a good run. With the new member the caller gets the same preview and closedByOk false. When OK unloads the form, IsLoaded is false, CloseBox is skipped as before, and closedByOk is true. The preview is the same in both versions, so existing comparisons against it are unaffected.

I initialise the member to false. If the handler never runs because the builder was not shown, a test that requires closing then fails instead of reading an indeterminate value. The reverse risk is that a test expecting a refusal could pass for a builder that never appeared, so such a test also needs proof that OK was really pressed. The warning texts give that proof, as each refusal shows one.

Both WriteTable tests get the requirement, so it covers the procedure, property and enum builders, with and without the header, in an existing module and in a new one. I use ASSERT_TRUE there, because if the builder did not close, the later line positions and text comparisons would only add noise to the real failure. The first collection class test gets it as EXPECT_TRUE, since its checks on the order of added components remain useful by themselves. With that, all four builders have at least one accepted run that must close by its own OK.

For the opposite outcome I add one test with three refused inputs: an enum without a member, an enum named 1st, and a String property whose member variable is S, which equals its argument. Each run must come back with closedByOk false. I choose the enum runs first and the property last, so that each later run also depends on the earlier builder having been dismissed properly by the close box. If one were still counted as open, the next command would probably do nothing and its warning would be missing.

The same test then compares the complete list of warnings, in order, with the three expected texts. That shows that each builder was shown, that OK was pressed, and that the refusal had the intended cause. It also checks that Module1 is still the only component and that its text still equals kModule. Together these pin down a refusal as a builder that stays open, explains itself and leaves the project alone.

Other callers of OkWith that ignore its result keep compiling and behave as they do now, because Shown only gains a member. I leave them without the new requirement, since some of them may run inputs that are refused on purpose, and whether the dialog remains open in each such case still has to be checked. The comments on Shown and OkWith have to mention the second result, otherwise they would describe only half of what is returned.

@@ -37,11 +37,14 @@
   return n;
 }
 
-// One run of a builder: what the preview showed when OK was pressed.
+// One run of a builder: what the preview showed when OK was pressed, and whether OK closed it.
 struct Shown {
   // Read before OK is pressed, while the form is still loaded, so the tests can compare it with
   // what OK wrote into the module.
   std::string preview;
+  // True when OK itself ended the display; false when the builder stayed open, as after a
+  // refusal, and had to be dismissed by the close box.
+  bool closedByOk = false;
 };
 
 // Adds the helpers that open a builder through the add-in object's Show procedure and script it.
@@ -58,7 +61,8 @@
     WhenShown<F>(formName, std::move(body));
     (connect.get()->*show)();
   }
-  // Opens and presses OK after `set`; answers what the preview showed then.
+  // Opens and presses OK after `set`; answers what the preview showed then and whether OK closed
+  // the builder.
   template <class F>
   Shown OkWith(void (Connect::*show)(), const char* formName, forms::RichTextBox F::*preview,
                std::function<void(F&)> set = {}) {
@@ -71,6 +75,9 @@
       if (set) set(f);
       run.preview = (f.*preview).Text();
       f.btmOK.UserClick();
+      // Read before the close box below can end the display in OK's place. IsLoaded is asked
+      // first, because Visible would load an unloaded form again.
+      run.closedByOk = !f.IsLoaded() || !f.Visible();
       if (f.IsLoaded()) f.CloseBox();  // a refused OK must not block the test
     });
     return run;
@@ -163,6 +170,8 @@
   const int32_t at = c.mode == 1 ? code->CountOfLines() + 1 : code->CountOfDeclarationLines() + 1;
 
   const Shown run = OkOn(c);
+  // The builder closes by its own OK, not by the helper's close box.
+  ASSERT_TRUE(run.closedByOk);
   ASSERT_FALSE(run.preview.empty());
   // The number of lines written must equal the preview's line count, so it sets both the range
   // read back and the range deleted.
@@ -184,6 +193,7 @@
 TEST_P(WriteTable, IntoANewModule) {
   const auto& c = GetParam();
   const Shown run = OkOn(c);  // no component selected: a new module under the IDE's name
+  ASSERT_TRUE(run.closedByOk);
   // With no selected component, OK creates exactly one standard module under the IDE's next name.
   ASSERT_EQ(Names(), (std::vector<std::string>{"Module1"}));
   // The new module holds only the block; its text lacks the preview's final break, hence the
@@ -229,6 +239,7 @@
                                 f.txtDescription.SetText("");
                                 f.chkHeader.SetValue(0);
                               });
+  EXPECT_TRUE(run.closedByOk);
   // Both components are added during OK, before the builder closes.
   EXPECT_EQ(added, (std::vector<std::string>{"inside OK", "inside OK"}));
   // Names lists the components in the order they were added: the collection class InvoiceS first,
@@ -761,6 +772,44 @@
   EXPECT_EQ(Text("Module1"), kModule);
 }
 
+// A refused OK does not close the builder; the close box then dismisses it, and nothing is
+// written.
+TEST_F(BuilderFormsTest, ARefusedOkLeavesTheBuilderOpen) {
+  AddComponent(vbide::vbext_ct_StdModule, "Module1", kModule);
+  // An enum without a member.
+  const Shown noMember = OkWith<frmEnumBuilder>(
+      &Connect::ShowEnum, "frmEnumBuilder", &frmEnumBuilder::RicViewEnumBuilder,
+      [](frmEnumBuilder& f) { f.ComModule.SetText("Module1"); });
+  EXPECT_FALSE(noMember.closedByOk);
+  // An enum that has a member, but whose name starts with a digit.
+  const Shown digitFirst =
+      OkWith<frmEnumBuilder>(&Connect::ShowEnum, "frmEnumBuilder",
+                             &frmEnumBuilder::RicViewEnumBuilder, [this](frmEnumBuilder& f) {
+                               f.ComModule.SetText("Module1");
+                               AddMember(f, "Red");
+                               f.txtName.SetText("1st");
+                             });
+  EXPECT_FALSE(digitFirst.closedByOk);
+  // A property whose member variable equals the setter's argument.
+  const Shown sameAsArgument =
+      OkWith<frmPropertyBuilder>(&Connect::ShowPropertyBuilder, "frmPropertyBuilder",
+                                 &frmPropertyBuilder::RicViewPropertyBuilder,
+                                 [](frmPropertyBuilder& f) {
+                                   f.ComModule.SetText("Module1");
+                                   f.ComValueType.SetText("String");
+                                   f.txtMemberVariable.SetText("S");
+                                 });
+  EXPECT_FALSE(sameAsArgument.closedByOk);
+  // One warning for each run, which also proves that each builder was shown and its OK pressed.
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{
+                "It is necessary to have at least one meaning for  Enum parameter",
+                "Number can not be the first symbol in the name, field: \"Name\"",
+                "The member variable must differ from the property name and its argument: \"S\""}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Module1"}));
+  EXPECT_EQ(Text("Module1"), kModule);
+}
+
 TEST_F(BuilderFormsTest, WithoutMemberTypesNoDeclarationWithoutATypeIsWritten) {
   database.reset();
   // A database whose MemberType table is empty, so no types are listed anywhere.
